The printed sheet of a polynomial segment goes out as one run of lines with no page break, however many conditions the segment has. With many conditions it is longer than a page, so rows end up at the foot or past it, without column headings.

Break the sheet at 54 lines a page. Each further page should repeat the design line and the segment line, show its page number, and print the headings of the table on it. The coefficient table should stay in one piece. Sheets that fit on one page must print exactly as they do today.

Polytable_Printer builds both of its tables in a single Print_Cursor. It sends both tables in one call and then ends the document. Nothing between the first blank line and End_Doc calls New_Page or counts lines, so the length of the sheet depends only on the number of conditions and the changes of position among them.

That length grows quickly, because each condition costs two lines: one in the conditions table and one in the coefficient table. Condition_Rows also puts an empty line wherever the position in the segment changes. Around the rows there are the four leading blank lines, the lines of Namedate_Print and Print_Segment_Data, and two blank lines plus five heading lines for each table. I take Namedate_Print and Print_Segment_Data to print two lines each, which is worth confirming. That makes 22 fixed lines.

Take a segment with 40 conditions, 20 at position 0 and 20 at position 1. The present lines send 22 + 80 + 1 = 103 lines to the printer without a page break. What happens at the foot of the paper is then up to the printer object. Even if it moves to a new sheet by itself, the rows there have no headings, and nothing says which design or segment they belong to.

Text_Printer already has what I need: New_Page, and Page for the number of the page being printed. What is missing is a count of the lines used on the current page. I cannot take that count from the cursor alone, because Namedate_Print and Print_Segment_Data print through cursors of their own, as the comment in Polytable_Printer says.

I could add a constant for the lines those two routines print, but it would go wrong silently as soon as either routine changes. Instead I put a small Text_Printer in front of the real one. Sheet_Pager passes each line on, counts it, and resets the count on New_Page. Since both routines accept any Text_Printer, they print through it unchanged and their lines are counted without any assumption about them.

For the page length I choose 54 lines, which is 66 lines at six to the inch less one inch at the top and one at the bottom. This is a judgement, since Text_Printer offers no page height. It should still be checked against the font and margins of the real printer. As a single constant it is easy to adjust.

To repeat headings, the heading of a table has to be separate from its rows. Sheet_Table holds the two lists, and the existing cursor still builds the text, so the columns and number formats stay as they are. std::exchange takes the finished lines and leaves the cursor's list empty for the next part. That call needs the utility header.

The two tables need different rules at the foot of a page. The conditions table starts right below the segment line and must be allowed to split. If it were moved as a whole, a long one would leave the first page nearly empty, and with many groups it could be too long for any page. The coefficient table has no groups, and it is easier to read or copy when it is in one piece. With five heading lines and at most 40 rows it takes 45 lines, which fits in the 48 lines left under the six-line head of a further page. Send_Table therefore takes a keep_whole flag: false for the conditions and true for the coefficients.

For the segment with 40 conditions, the new code fills page 1 with 15 lines down to the column headings and 39 lines of the conditions table. Page 2 has the six-line head, the five heading lines and the last two conditions, 13 lines in total. The 41 lines left there are fewer than the 47 that the coefficient table needs with its gap, so that table goes to page 3 and takes 51 lines with the head.

A segment with six conditions, three at each end, gives 22 + 12 + 1 = 35 lines under the present code. Under the new code it gives the same 35 lines in the same order: Send_Table prints the two blank lines that used to come from the cursor, and New_Page is never called. I print the page number only on further pages for this reason, because a number on page 1 would change every short sheet.

The limit itself deserves care. With one change of position, 15 conditions make 53 lines and stay on one page, while 16 make 55. In the second case 32 lines are used after the conditions, 22 are left and 23 are needed, so the coefficient table moves to page 2. The row loop checks for room before it prints a row, so a table that ends exactly on line 54 does not open an empty page. If the line due at the top of a new page is the empty one between two groups, it is dropped, because the repeated headings already separate the groups there.

Failures must behave as they do now. Today a bad equation code raises an error before any line of either table is sent, because the single Send comes last. If I sent the conditions table as soon as it was ready, a later failure could leave half a sheet behind. So I build both tables completely, then send them, and only then end the document.

The signature of Polytable_Printer stays the same, so the polynomial screen, which passes it a printer from Print_Pages, needs no change. One small effect remains: Namedate_Print runs again for each further page, so the time on page 2 may be slightly later than on page 1 if the clock moves on while printing. I accept that, since it keeps one routine in charge of that line.

A test should use a recording Text_Printer that notes lines, page breaks and the end of the document. It should pin down that the short sheet has no page break and that the 15 and 16 condition cases fall on either side of the limit. For the 40 condition case it should check three pages, none longer than 54 lines, with the column headings on each, the coefficient table undivided on the last, and a single End_Doc after the final line.

@@ -8,6 +8,8 @@
 #include "state/error_reporter.h"
 #include "state/numeric.h"
 #include "state/units.h"
+
+#include <utility>
 
 namespace velmora {
 
@@ -36,6 +38,44 @@
 void Send(Print_Cursor& c, Text_Printer& p) {
     for (const auto& l : c.Lines) p.Print_Line(l);
     c.Lines.clear();
+}
+
+// The lines one page of a printed sheet holds: 66 at six to the inch, less an inch at the top and
+// an inch at the bottom.
+constexpr int Sheet_Lines = 54;
+
+// Hands a sheet on to its printer line by line and counts the lines of the page being filled.
+// Routines that take a Text_Printer print through it unchanged, so their lines count as well.
+class Sheet_Pager final : public Text_Printer {
+public:
+    explicit Sheet_Pager(Text_Printer& printer) : Out(printer) {}
+    void Print_Line(const std::string& line) override {
+        Out.Print_Line(line);
+        ++Used;
+    }
+    void New_Page() override {
+        Out.New_Page();
+        Used = 0;
+    }
+    void End_Doc() override { Out.End_Doc(); }
+    int Page() const override { return Out.Page(); }
+    // The lines still free on the page.
+    int Left() const { return Sheet_Lines - Used; }
+
+private:
+    Text_Printer& Out;
+    int Used = 0;
+};
+
+// Starts a further page of a segment's sheet. Its head names the design and the segment again, so
+// a loose page can be told from others; the six lines it takes leave 48 for the tables.
+void Continue_Sheet(Sheet_Pager& page) {
+    page.New_Page();
+    Namedate_Print(page);
+    Print_Segment_Data(page);
+    Print_Cursor c;
+    c.Spc(10).Text("Page ").Number(page.Page()).End_Line().End_Line();
+    Send(c, page);
 }
 
 // Rows of the conditions, with an empty line where the position in the segment changes.
@@ -54,6 +94,39 @@
         // The callback must end its own line, or the next group change would merely finish that
         // row instead of leaving an empty line.
         row(k);
+    }
+}
+
+// A table of a printed sheet. The heading is kept apart from the rows, since it is printed again
+// on each further page the rows reach.
+struct Sheet_Table {
+    std::vector<std::string> Heading, Rows;
+    int Line_Count() const { return static_cast<int>(Heading.size() + Rows.size()); }
+};
+
+// Prints a table two empty lines below what the page holds already. With keep_whole a table that
+// does not fit in the rest of the page starts on the next one; otherwise it fills the page and
+// goes on from there.
+void Send_Table(Sheet_Pager& page, const Sheet_Table& table, bool keep_whole) {
+    if (keep_whole && page.Left() < 2 + table.Line_Count()) {
+        // The head of the new page ends with an empty line of its own.
+        Continue_Sheet(page);
+    } else {
+        Print_Cursor gap;
+        gap.End_Line().End_Line();
+        Send(gap, page);
+    }
+    for (const auto& l : table.Heading) page.Print_Line(l);
+    for (const auto& l : table.Rows) {
+        // Tested before a row and not after it, so a table that ends on the last line of a page
+        // does not open an empty one.
+        if (page.Left() < 1) {
+            Continue_Sheet(page);
+            for (const auto& h : table.Heading) page.Print_Line(h);
+            // The empty line between two groups has no use right under the headings.
+            if (l.empty()) continue;
+        }
+        page.Print_Line(l);
     }
 }
 
@@ -138,22 +211,27 @@
 
 void Polytable_Printer(Text_Printer& printer) {
     Trap("Polytable_Printer", [&] {
+        // The whole sheet goes through the pager; a line sent to the printer directly would be
+        // missing from the count of the page.
+        Sheet_Pager page(printer);
         Print_Cursor c;
         c.End_Line().End_Line().End_Line().End_Line();
         // The blank lines must go out now: the two calls below print through cursors of their own,
         // and lines still held here would come after them.
-        Send(c, printer);
-        Namedate_Print(printer);
-        Print_Segment_Data(printer);
+        Send(c, page);
+        Namedate_Print(page);
+        Print_Segment_Data(page);
         const int seg = DS.Seg;
         // Gives the row count for both tables and rejects a bad segment before their rows index by
         // it.
         const int n = Check_Segment(seg);
-        c.End_Line().End_Line();
+        Sheet_Table conditions, coefficients;
         c.Spc(19).Text("   Boundary Conditions Imposed").End_Line();
         c.Spc(19).Text(std::string(33, '_')).End_Line().End_Line();
         c.Spc(19).Text("Function").Tab(30).Text("  Theta").Tab(41).Text("% Beta").Tab(51);
         c.Text("Boundary Cond.").End_Line().End_Line();
+        // Takes the finished lines and leaves the cursor empty for the rows.
+        conditions.Heading = std::exchange(c.Lines, {});
         // The same grouping as on screen, with the value columns 20 characters further right: 34,
         // 44 and 54 instead of 14, 24 and 34.
         Condition_Rows(c, seg, n, [&](int k) {
@@ -166,20 +244,27 @@
                 .Number(DS.Boundary(k, seg), true)
                 .End_Line();
         });
-        c.End_Line().End_Line();
+        conditions.Rows = std::exchange(c.Lines, {});
         c.Spc(20).Text("      Equation Coefficients Resulting").End_Line();
         c.Spc(20).Text(std::string(39, '_') + "     ").End_Line().End_Line();
         c.Spc(20).Text("Exponent").Spc(10).Text("Coefficient").End_Line().End_Line();
+        coefficients.Heading = std::exchange(c.Lines, {});
         for (int k = 1; k <= n; ++k)
             c.Spc(20)
                 .Number(DS.Pow(k, seg), true)
                 .Spc(16)
                 .Number(DS.Coefficient(k, seg), true)
                 .End_Line();
-        Send(c, printer);
+        coefficients.Rows = std::exchange(c.Lines, {});
+        // Both tables are complete before the first line of either goes out, so a failure in a
+        // row prints no part of them.
+        // The conditions may run over several pages. The coefficients, five heading lines and at
+        // most 40 rows, always fit on a further page and are kept together.
+        Send_Table(page, conditions, false);
+        Send_Table(page, coefficients, true);
         // Ends the document only after the last lines are sent, since this routine prints a
         // complete sheet.
-        printer.End_Doc();
+        page.End_Doc();
     });
 }
 
